The record-format document tests do much more searching and copying than their checks need. Each category row is looked up in the whole document again and again, a section without a table is searched past its end, and sections and rows are copied only to be compared. This work grows with the document and with every layout and category added, so please make these lookups cheaper. What the tests accept must stay the same. A missing category row should still be reported as a failure, including when the document is empty, and the section lookup should have a check of its own.

The cost here is repeated scanning and copying of one text. For every category, `ShowsEveryName` builds `row` and calls `text.find(row)` four times: once inside `EXPECT_NE`, and three more times inside the expression that cuts out `line`. Each call starts at the beginning of the document and gives the same answer. The number of scans is therefore four times the number of categories, when one per category is enough.

The second source is `table_in_section`. It takes the document by reference but returns a `std::string`, so the rows of every layout are copied out just to be compared with `rows` and thrown away. Its search for the separator starts at the section but has no upper limit. Only afterwards does the comparison `rows < end` reject a separator that belongs to a later section, so a section without a table can cost a scan to the end of the document.

The third source is `line_of`, which constructs a `std::ostringstream` for every row, copies its content out as a string, and leaves the caller to append that string to `rows`. A stream is a heavy object for joining five short cells. `document()` has a similar habit on a larger scale: `text.str()` on a named stream copies the whole file content when the stream is about to be destroyed anyway.

For the category rows I keep the result of the one search in `at` and derive everything else from it. Take the row text "\n| 3 abc | - | ", which is 15 characters long, found at offset 100 and followed by "- |" and a newline at offset 118. The present expression computes 118 - 100 - 15, which is 3, and yields "- |" after four searches. With `rest` equal to 115, the newline search starts right after the row text, finds 118, and the length is again 3. The result is the same after one search.

Holding the position also makes the missing row easy to handle. Today, if the row is absent, `npos + row.size()` wraps to `row.size() - 1`, and the test goes on to cut a piece from the start of the document. If the document is empty, because the file could not be opened, that offset lies past the end of the text and `substr` throws `std::out_of_range`, which ends the loop at the first category. I want an absent row to give an empty `line` instead.

An empty `line` does not weaken anything. The `EXPECT_NE` on `at` has already failed by then. The checks that follow still run: an empty `line` contains no event list, because `list_of` gives at least "-", and it is not equal to "- |", so a category without events fails the last check as well. I prefer this to skipping the category with `continue`, since that would also skip its subtype lists.

For `table_in_section` I return a `std::string_view` into the text and narrow the text to the section before looking for the separator. In a document where "### bare" has only a sentence and the next section has a table, the present code walks on to the table of the next section, compares positions and answers "no table". The narrowed search stops at the end of "### bare" and gives the same answer. The two fixed messages are string literals, so returning views of them is safe.

Narrowing needs care at the boundary. The section ends just before the newline that precedes the next '#', so a table followed by one blank line and a heading loses the second newline of that "\n\n" pair. The blank-line search then returns `npos`, the length wraps, and `substr` takes the rest of the section. For a table with the single row "| a |", that rest is "| a |\n", exactly what the present code returns. The search must still begin at the separator and not after it, because the separator's own newline is what marks the end of a table with no rows.

One malformed layout does give a different text: a table with a heading directly after its last row. Today the result runs on through that heading, and in the new form it stops without the final newline. Every expected line ends in " |\n", so neither result matches and the test fails either way. Returning a view also means that the text must outlive the result. The callers keep the document in a local `text` for the whole test, and I state the condition in the comment above the function.

For the rows, I let the function append to the caller's string and drop the stream. A constant with key "k", size 0, width 0 and parameter 3 still gives | "k" | - | - | none | always 3 |, because the numbers already went through `std::to_string` and the stream only joined strings. The buffer can also move out of the layout loop and be cleared for each layout, so its storage is normally reused. In `document()`, calling `str()` on the moved stream lets the C++20 library hand over its buffer, and an older library would merely copy as it does now.

I considered indexing all headings in one pass, which would also remove the scan from the document's start for each layout. That would need a map and its own rule for duplicate headings, which is a lot of machinery for a test, so one heading search per layout stays. I also leave each test reading the document for itself, because sharing the text between tests would add static state for little gain. None of this is measured; the gain follows from the number of scans and copies.

The boundary arithmetic deserves a small test of its own, independent of the real document. It should pin a section with no table ahead of one that has a table, a table that ends right before the next heading, a table followed by further text, and a heading that is only the beginning of a longer one. The expected results are "no table", "| a |\n", "| b |\n" and "no such section". The present function gives the same four answers, so the test guards the behaviour and does not redefine it.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -17,25 +19,29 @@
   std::ifstream file(RECORD_FORMAT_DOCUMENT);
   std::stringstream text;
   text << file.rdbuf();
-  return text.str();
+  return std::move(text).str();
 }
 
-// The rows of a section's table, without its head.
-std::string table_in_section(const std::string& text, const std::string& heading) {
+// The rows of a section's table, without its head. The result points into the text, which must
+// outlive it.
+std::string_view table_in_section(std::string_view text, const std::string& heading) {
   // The heading must fill a whole line.
-  const std::size_t section = text.find("\n" + heading + "\n");
-  if (section == std::string::npos) {
+  const std::size_t start = text.find("\n" + heading + "\n");
+  if (start == std::string_view::npos) {
     return "no such section";
   }
   // The section runs to the next line starting with '#', or to the end of the text.
-  const std::size_t end = text.find("\n#", section + 1);
+  const std::string_view section = text.substr(start, text.find("\n#", start + 1) - start);
   constexpr std::string_view separator = "|---|---|---|---|---|\n";
-  const std::size_t rows = text.find(separator, section);
+  const std::size_t head = section.find(separator);
+  if (head == std::string_view::npos) {
+    return "no table";
+  }
   // The rows run from after the separator through the newline before the next blank line. With no
-  // blank line the length wraps and substr takes the rest of the text, and a separator past the
-  // section's end counts as no table.
-  return rows < end ? text.substr(rows + separator.size(), text.find("\n\n", rows) + 1 - rows - separator.size())
-                    : "no table";
+  // blank line in the section the length wraps and substr takes the rest of the section. The search
+  // starts at the separator, whose own newline ends a table without rows.
+  const std::size_t rows = head + separator.size();
+  return section.substr(rows, section.find("\n\n", head) + 1 - rows);
 }
 
 // Constants read nothing, text and byte kinds are counted in bytes, and every other kind reads an
@@ -83,12 +89,11 @@
 
 // A row with size 0 shows "-" as offset and one with width 0 shows "none", so a constant of size
 // 0, width 0 and parameter 3 gives | "k" | - | - | none | always 3 |.
-std::string line_of(const Row& row) {
-  std::ostringstream line;
-  line << "| \"" << row.key << "\" | ";
-  line << (row.size == 0 ? "-" : std::to_string(row.offset)) << " | " << read_as(row) << " | ";
-  line << (row.width == 0 ? "none" : std::to_string(row.width)) << " | " << shown_as(row) << " |\n";
-  return line.str();
+// The line is appended to `lines`.
+void append_line(std::string& lines, const Row& row) {
+  lines.append("| \"").append(row.key).append("\" | ");
+  lines.append(row.size == 0 ? "-" : std::to_string(row.offset)).append(" | ").append(read_as(row)).append(" | ");
+  lines.append(row.width == 0 ? "none" : std::to_string(row.width)).append(" | ").append(shown_as(row)).append(" |\n");
 }
 
 // Joins "id name" pairs with ", ", so {1 a} and {2 b} give "1 a, 2 b"; an empty list gives "-".
@@ -101,12 +106,25 @@
   return list.empty() ? "-" : list;
 }
 
+TEST(RecordFormatDocument, FindsTheTableOfASection) {
+  const std::string separator = "|---|---|---|---|---|\n";
+  const std::string text = "# Layouts\n\n### bare\n\nNo rows.\n\n### first\n\n" + separator +
+                           "| a |\n\n### second\n\n" + separator + "| b |\n\nText.\n";
+  // The table of the next section does not count.
+  EXPECT_EQ(table_in_section(text, "### bare"), "no table");
+  // One table ends at the next heading, the other at a blank line inside its section.
+  EXPECT_EQ(table_in_section(text, "### first"), "| a |\n");
+  EXPECT_EQ(table_in_section(text, "### second"), "| b |\n");
+  EXPECT_EQ(table_in_section(text, "### fir"), "no such section");
+}
+
 TEST(RecordFormatDocument, ShowsEveryLayout) {
   const std::string text = document();
+  std::string rows;
   for (const Layout& layout : all_layouts()) {
-    std::string rows;
+    rows.clear();
     for (const Row& row : layout.rows) {
-      rows += line_of(row);
+      append_line(rows, row);
     }
     // Each layout's section must hold exactly its rows, in order, and nothing more.
     EXPECT_EQ(table_in_section(text, "### " + std::string(layout.name)), rows) << layout.name;
@@ -121,11 +139,15 @@
   for (const Category& category : categories()) {
     const std::string row =
         "\n| " + std::to_string(category.id) + " " + category.name + " | " + list_of(category.components) + " | ";
-    EXPECT_NE(text.find(row), std::string::npos) << row;
+    const std::size_t at = text.find(row);
+    EXPECT_NE(at, std::string::npos) << row;
     // The rest of a category's row must hold each of its event lists, and is "- |" exactly when it
-    // has none; subtype lists may appear anywhere in the document.
-    const std::string line =
-        text.substr(text.find(row) + row.size(), text.find('\n', text.find(row) + 1) - text.find(row) - row.size());
+    // has none; subtype lists may appear anywhere in the document. For a missing row the rest is
+    // empty, which holds no list and is not "- |" either.
+    const std::size_t rest = at + row.size();
+    const std::string_view line = at == std::string::npos
+                                      ? std::string_view()
+                                      : std::string_view(text).substr(rest, text.find('\n', rest) - rest);
     for (const ComponentNames& events : category.events) {
       EXPECT_NE(line.find(list_of(events.names)), std::string::npos) << category.name << ": " << list_of(events.names);
     }
